The code in the location stripper that turns file bytes into numbers is written out again for each format. The EXIF, JPEG, PNG and WebP parts each spell out their own shifts and their own cast against sign extension, and writing a number back is spelled out twice more. A slip in any copy would misread a block size or an offset. Please have the conversion between bytes and numbers live in one place that all four parts share, for both byte orders. Results, written bytes and errors must stay exactly as they are.

The same small job is done in several places here. `Tiff::u16` and `Tiff::u32` each define a lambda `c` that casts a `char` through `unsigned char`, and each then has one shift expression for little-endian and one for big-endian. `be32` has another copy of that lambda with the big-endian expression again. The JPEG walker has a lambda called `byte` and joins two of its results by hand, and the WebP walker has its own `c`, with an offset of 4 built in and a 64-bit result.

Writing has the same problem on a smaller scale. `put16` branches on `little` and stores two bytes by index in each branch, while `be32Bytes` masks and shifts four bytes into a braced string. Both do the same thing with a different width and order. Nothing is wrong in any of these copies today, so this is about having one place to read and to check, not about repairing a result.

The cast matters most. On a platform where `char` is signed, a byte of 0x84 becomes negative, and converting it straight to `std::uint32_t` sets all the upper bits. The comment explaining this stands only in `Tiff::u16`, although the other copies depend on the same cast. I want a single `byteAt` that does the cast and carries the comment, so that no later reader of numbers can forget it.

On top of `byteAt` I put `loadUint`, which takes the offset, the width `n` and a `little` flag. It always consumes the most significant byte first and shifts the accumulator left by 8 each time, so the byte order only decides which index comes next: `i` for big-endian and `n - 1 - i` for little-endian. One loop then covers the four expressions in `Tiff` and the three written elsewhere.

Its counterpart is `uintBytes`, which fills a string of `n` bytes from the low end of the value. The string is created with its full length, so zero bytes are kept, just as the braced list in `be32Bytes` keeps them. `put16` then becomes a `replace` of two bytes by two bytes, which leaves the length of `b` unchanged. That matters because `Tiff` refers to the caller's string and the offsets inside it have to remain valid.

A bare `false` at a call site says little about byte order, so the walkers should not pass the flag themselves. I give them `be16`, `be32` and `le32`, each of which fixes a width and an order. `Tiff` is different, because its order is only known at run time and already sits in its `little` member, so its accessors pass that member straight to `loadUint` and `uintBytes`. An enum for the order would also work, but it would mean changing that member and whatever sets it, for little gain behind these short names.

I also considered reading with `memcpy` and swapping bytes according to the host order. That brings the machine's own endianness into code that today does not depend on it, and it needs a separate path for each width. The loop over at most four bytes is simpler, and the cost should not matter for a handful of header fields per block.

Take a JPEG segment whose length bytes are 0x00 and 0x84. Today `byte(2)` gives 0, `byte(3)` gives 132, and `length` is 0 shifted by 8 and combined with 132, so 132. With `be16(*head, 2)` the accumulator goes from 0 to 0 to 132, which is the same. The check that follows, `length < 2 || pos + 2 + length > a.length`, therefore sees the same number as before and decides the same way.

For the little-endian side, take a TIFF field with the bytes 0x25 and 0x88. `Tiff::u16` now computes 0x25 combined with 0x88 shifted by 8, which is 0x8825. `loadUint` with `n` of 2 reads the second byte first and holds 0x88, then shifts and adds 0x25, giving 0x8825 again. In the other direction, `put16` of 4 in a big-endian block stores 0x00 and 0x04 both before and after.

The one width that deserves care is the WebP size. Its lambda returns `std::uint64_t` today, whereas `le32` returns 32 bits. Four bytes of 0xff give 4294967295, which fits in `std::uint32_t`, and `size` itself stays `std::uint64_t`. The sum `pos + 8 + size` is thus still computed in 64 bits and cannot wrap because of the narrower return type. The same holds for `length` in the JPEG walker, which also keeps its 64-bit type.

Bounds stay the business of the callers. The comment in `Tiff` says that `has()` must have approved the range first, and that remains true, since the shared functions check nothing either; I state this beside `loadUint` as well. `be32` and `be32Bytes` keep their names, parameters and return types and only move up, so the PNG code that probably uses them needs no change. They have to come before `Tiff` and the JPEG walker because those now depend on the same group of functions.

No caller outside should notice anything, because both `removeLocation` overloads and `isHeifFamily` keep their signatures. The unit tests already check that a second pass over a cleaned picture reports `LocationChange::none`, and the fuzz target also runs the removal twice. What a test should pin down here is a picture in each byte order: an EXIF block starting with "II" and one with "MM", plus a segment or chunk size with a byte of 0x80 or above, so that both the index choice and the cast are exercised.

@@ -48,6 +48,38 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 constexpr std::string_view kXmpTrailer = "<?xpacket end=\"w\"?>";
 
+// --- numbers in the file -------------------------------------------------------------------
+
+// One byte as a number from 0 to 255. Going through unsigned char keeps bytes of 0x80 and above
+// from being sign-extended into the upper bits.
+std::uint32_t byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The unsigned number held in the n bytes (at most 4) from an offset on. Checks no bounds: the
+// caller must know that the bytes are there.
+std::uint32_t loadUint(std::string_view b, std::size_t at, std::size_t n, bool little) {
+  std::uint32_t v = 0;
+  // The most significant byte goes first; in little-endian order that is the last one.
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | byteAt(b, at + (little ? n - 1 - i : i));
+  return v;
+}
+
+// The reverse of loadUint(): the low n bytes of v in the order asked for, zero bytes included.
+std::string uintBytes(std::uint32_t v, std::size_t n, bool little) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    out[little ? i : n - 1 - i] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+  return out;
+}
+
+// The containers have a fixed byte order: JPEG and PNG are big-endian, WebP is little-endian. Only
+// TIFF names its own.
+std::uint32_t be16(std::string_view b, std::size_t at) { return loadUint(b, at, 2, false); }
+std::uint32_t be32(std::string_view b, std::size_t at) { return loadUint(b, at, 4, false); }
+std::uint32_t le32(std::string_view b, std::size_t at) { return loadUint(b, at, 4, true); }
+std::string be32Bytes(std::uint32_t v) { return uintBytes(v, 4, false); }
+
 // --- TIFF (the EXIF block) ----------------------------------------------------------------
 
 struct Tiff {
@@ -60,25 +92,9 @@
   // has(96, 4) holds and has(96, 5) does not; an offset of 101 fails before the subtraction could
   // underflow.
   bool has(std::uint64_t at, std::uint64_t n) const { return at <= b.size() && n <= b.size() - at; }
-  std::uint32_t u16(std::size_t at) const {
-    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-    // upper bits.
-    auto c = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return little ? (c(0) | c(1) << 8) : (c(0) << 8 | c(1));
-  }
-  std::uint32_t u32(std::size_t at) const {
-    auto c = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return little ? (c(0) | c(1) << 8 | c(2) << 16 | c(3) << 24) : (c(0) << 24 | c(1) << 16 | c(2) << 8 | c(3));
-  }
-  void put16(std::size_t at, std::uint32_t v) {
-    if (little) {
-      b[at] = static_cast<char>(v & 0xff);
-      b[at + 1] = static_cast<char>((v >> 8) & 0xff);
-    } else {
-      b[at] = static_cast<char>((v >> 8) & 0xff);
-      b[at + 1] = static_cast<char>(v & 0xff);
-    }
-  }
+  std::uint32_t u16(std::size_t at) const { return loadUint(b, at, 2, little); }
+  std::uint32_t u32(std::size_t at) const { return loadUint(b, at, 4, little); }
+  void put16(std::size_t at, std::uint32_t v) { b.replace(at, 2, uintBytes(v, 2, little)); }
   void zero(std::size_t at, std::size_t n) { std::memset(b.data() + at, 0, n); }
 };
 
@@ -234,9 +250,8 @@
   while (pos + 4 <= a.length) {
     auto head = a.read(pos, 4);
     if (!head) return std::unexpected(head.error());
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*head)[i]); };
-    if (byte(0) != 0xff) break;  // not a marker: the rest is not ours to read
-    unsigned marker = byte(1);
+    if (byteAt(*head, 0) != 0xff) break;  // not a marker: the rest is not ours to read
+    unsigned marker = byteAt(*head, 1);
     if (marker == 0xff) {  // fill byte
       ++pos;
       continue;
@@ -250,7 +265,7 @@
     // Big-endian, and counts its own two bytes but not the marker. A length of 16 means 14 bytes
     // of payload and the next marker at pos + 18. A value below 2 would make the payload size
     // wrap, so it ends the walk.
-    std::uint64_t length = static_cast<std::uint64_t>(byte(2)) << 8 | byte(3);
+    std::uint64_t length = be16(*head, 2);
     if (length < 2 || pos + 2 + length > a.length) break;
     std::uint64_t payloadAt = pos + 4;
     std::size_t payloadSize = static_cast<std::size_t>(length - 2);
@@ -283,17 +298,6 @@
     pos += 2 + length;
   }
   return changed ? LocationChange::removed : LocationChange::none;
-}
-
-std::uint32_t be32(std::string_view b, std::size_t at) {
-  auto c = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return c(0) << 24 | c(1) << 16 | c(2) << 8 | c(3);
-}
-
-// The reverse of be32(). The braces build a string of exactly four chars, so zero bytes are kept.
-std::string be32Bytes(std::uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
-          static_cast<char>(v & 0xff)};
 }
 
 // A PNG chunk's checksum covers its type and data but not its length field, so changing either one
@@ -375,8 +379,7 @@
     auto head = a.read(pos, 8);
     if (!head) return std::unexpected(head.error());
     std::string tag = head->substr(0, 4);
-    auto c = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>((*head)[4 + i])); };
-    std::uint64_t size = c(0) | c(1) << 8 | c(2) << 16 | c(3) << 24;
+    std::uint64_t size = le32(*head, 4);
     if (pos + 8 + size > a.length) break;
     // Tags are four characters, so the blank after "XMP" is part of the name.
     if (tag == "EXIF" || tag == "XMP ") {
